Reduce Noise ignores alpha when it averages neighbouring pixels. On an image with transparent areas, the colour stored under fully transparent pixels leaks into the visible pixels beside them, so cut-out edges come back darkened or with a halo.

Averages in every step (block edges, lightness, colour, sharpening) should count a pixel in proportion to its alpha. Pixels whose alpha is zero or negligible should influence nothing and should be returned exactly as they came in. Images without alpha, and images with the same visible alpha everywhere, must give the results they give today.

`reduce_noise` gets `has_alpha`, but the smoothing steps never use it. `soften_block_edges` takes only the image and the lightness plane, `guided_filter` takes a guide and an input, and the sharpening blurs a plain copy of `p.y`. Each of them averages neighbours as if every pixel were equally visible. Alpha does not enter the averages at all.

This matters because a `FloatImage` holds straight colour, so a fully transparent pixel still has colour samples, and those are often black or left over from earlier painting. Nobody sees them, yet they weigh as much in a mean as the opaque pixel next to them. The filter dispatcher passes `context.has_alpha` in for every tile, so the information needed to do better already arrives.

The block edge step shows the problem most plainly. Take an opaque pixel of lightness 0.8 on a grid line, with three of its nine neighbourhood pixels transparent and stored as 0. The sum is 4.8 and the mean is 4.8 / 9, about 0.533, so the pixel becomes 0.4 + 0.267, about 0.667. If transparent pixels count for nothing, the mean is 4.8 / 6 = 0.8 and the pixel stays at 0.8.

The guided filter hides the fault when the contrast is strong, because it keeps edges, but not when the contrast is weak. Suppose half of the window is opaque at 0.9, the other half is transparent at 0.8, and `epsilon` is 0.0025. The mean is 0.85 and the variance is 0.0025, so `a` is 0.5. With the same `a` and `b` all around, the opaque pixel comes out as 0.875. With alpha as weight, the mean is 0.9, the variance is 0, `a` is 0, and the pixel stays at 0.9 apart from rounding.

Sharpening errs the other way. The blurred copy of an opaque pixel near dark transparent ones is too low, so the difference is positive and the pixel is pushed up. If that blurred value is 0.6 for a pixel of 0.8, full sharpening adds 0.2 * 1.2 = 0.24 and gives 1.04, which is a bright rim. A weighted blur of a flat visible area returns 0.8, and the sharpening then adds practically nothing.

The obvious alternative is to premultiply the planes by alpha, filter them and divide afterwards. That works for a plain blur but not for the guided filter. The variance would then be measured on lightness times alpha, so a soft alpha ramp over a flat colour would look like image detail, and `epsilon` would mean something different at each opacity. I want the statistics themselves to be weighted: multiply each per-pixel statistic by its weight, average, and divide by the average weight.

So I derive one weight per pixel from alpha, and two small helpers, `weigh` and `normalise`, go around the existing blurs. `box_mean` and `gaussian_blur_plane` stay the engines, and their cost is as before plus one extra single-channel plane for the weights. Within one guided filter both averaging rounds use the same radius, so the averaged weights are computed once and used twice.

The second averaging round needs the weights just as much as the first. A transparent pixel's `a` and `b` may come from a window with no visible pixel in it, in which case they are meaningless. Weighting `ab` keeps them out of the visible neighbours. `normalise` writes 0 where the mean weight is too small to divide by, which gives finite values that then carry no weight.

The thresholds have to fit together. Running sums can leave tiny residues, so I do not want to divide by just any positive number. I treat alpha up to 1e-4 as transparent and divide only by a mean weight above 1e-7. The largest box here has radius 9, which is 19 by 19 or 361 pixels, and one pixel just above 1e-4 still gives that window a mean of about 2.8e-7. A pixel that counts therefore always finds a usable divisor in its own window. Alpha above 1, which F32 sources may hold, is capped at 1.

Opaque images are the common case and must not shift even in the last bit. When the weights are all equal and positive, weighting cancels out mathematically, so I return an empty vector and every helper does nothing, which leaves the plain averages. The block edge step uses a weight of 1 in that case, so its total is exactly 9 as it is now. The choice is made per source image, so two neighbouring tiles may take different paths, but over the same pixels these differ only by rounding.

Fully transparent pixels also need a rule for their own output. Their planes may hold a zero or a colour borrowed from visible neighbours, and neither is worth writing back. `out` starts as the crop of the source, so skipping `recombine` for them leaves their samples exactly as given. For modes converted by way of display colour it also spares them a round trip that could alter them. An image that is transparent throughout keeps its non-empty zero weights and therefore comes back untouched.

There is one trap in reading alpha. `reduce_noise` only refuses sources with fewer channels than the mode has, so a caller could claim alpha on an image that has just the colour channels, and the last sample would then be a colour. I use alpha only when the image has more channels than the mode needs, and fall back to plain averages otherwise.

`guided_filter` is declared in the header and tests call it directly, so its signature and results have to hold. I move its body into an internal `weighted_guided_filter` and let the public function call that with no weights. The arithmetic on that path is the same, in the same order. `box_mean` does not need to change.

Tests should put an opaque flat patch beside transparent pixels of another colour, run each of the four steps separately, and check that the patch stays flat within a small tolerance. The transparent pixels should compare equal to the input, sample for sample. A case with half-transparent neighbours should land between the opaque and the transparent result. A last case should check that an image with alpha 1 everywhere matches the same image without alpha.

@@ -3,7 +3,9 @@
  * smoothing these with edge-keeping filters and putting them together again. The steps run in a
  * fixed order: block edges, lightness, colour, then sharpening, each working on the planes the
  * previous one left. The source may be larger than the target, so that the filters see pixels
- * around it, and only target pixels are returned.
+ * around it, and only target pixels are returned. Pixels count by their alpha in every average, so
+ * that colour hidden under transparent pixels does not leak into visible ones, and fully
+ * transparent pixels are returned as they are.
  */
 #include "algo/denoise.hpp"
 
@@ -68,6 +70,31 @@
   return p;
 }
 
+// Alpha up to kLeastAlpha counts as fully transparent, and only mean weights above kLeastMean are
+// divided by. One pixel just above the first keeps the mean of the largest box used here, 19 by 19
+// pixels, above the second.
+constexpr float kLeastAlpha = 1e-4f;
+constexpr float kLeastMean = 1e-7f;
+
+// How much each pixel counts in an average: its alpha, at most 1. Empty when there is no alpha or
+// all pixels count alike, as plain averages then give the same.
+std::vector<float> pixel_weights(const FloatImage &src, ColorMode mode, bool has_alpha) {
+  const std::size_t n = src.width() * src.height(), c = src.channels;
+  // Without a channel beyond the colours, the last sample is a colour and not alpha.
+  if (!has_alpha || c <= color::channel_count(mode))
+    return {};
+  std::vector<float> weights(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float a = src.data[i * c + c - 1];
+    weights[i] = a > kLeastAlpha ? std::min(a, 1.0f) : 0.0f;
+  }
+  const float first = weights.front();
+  if (first > 0 &&
+      std::all_of(weights.begin(), weights.end(), [first](float v) { return v == first; }))
+    return {};
+  return weights;
+}
+
 // Inverse of split. For r = 1, g = 0.5, b = 0, split gives y = 0.5925, cb = -0.5925 and cr =
 // 0.4075, and here g returns as (0.5925 - 0.299) / 0.587 = 0.5.
 void recombine(float *px, std::size_t c, ColorMode mode, bool has_alpha, float y, float cb,
@@ -96,8 +123,10 @@
 }
 
 // Blends pixels on both sides of each 8 pixel grid line halfway with their 3 by 3 mean. The
-// outermost rows and columns are left alone, having no full neighbourhood.
-void soften_block_edges(const FloatImage &src, std::vector<float> &y) {
+// outermost rows and columns are left alone, having no full neighbourhood. Empty weights count
+// every pixel fully.
+void soften_block_edges(const FloatImage &src, std::span<const float> weights,
+                        std::vector<float> &y) {
   const std::size_t w = src.width(), h = src.height();
   if (w < 3 || h < 3)
     return;
@@ -114,41 +143,59 @@
       if (!on_edge(src.rect.x0 + static_cast<std::int64_t>(col)) &&
           !on_edge(src.rect.y0 + static_cast<std::int64_t>(row)))
         continue;
-      float sum = 0;
+      float sum = 0, total = 0;
       for (std::size_t dy = 0; dy < 3; ++dy)
-        for (std::size_t dx = 0; dx < 3; ++dx)
-          sum += copy[(row + dy - 1) * w + col + dx - 1];
-      y[row * w + col] = 0.5f * y[row * w + col] + 0.5f * sum / 9;
+        for (std::size_t dx = 0; dx < 3; ++dx) {
+          const std::size_t at = (row + dy - 1) * w + col + dx - 1;
+          const float weight = weights.empty() ? 1.0f : weights[at];
+          sum += copy[at] * weight;
+          total += weight;
+        }
+      if (total > 0)
+        y[row * w + col] = 0.5f * y[row * w + col] + 0.5f * sum / total;
     }
 }
 
 std::size_t nearest(float v) { return static_cast<std::size_t>(std::round(v)); }
 
-} // namespace
-
-void box_mean(std::span<float> samples, std::size_t width, std::size_t height, std::size_t channels,
-              std::size_t radius) {
-  if (radius == 0 || width == 0 || height == 0)
-    return;
-  std::vector<float> scratch;
-  scratch.reserve(channels * std::max(width, height));
-  box_blur_rows(samples, width, channels, radius, scratch);
-  box_blur_columns(samples, width, height, channels, radius, scratch);
-}
-
-// Fits input = a * guide + b around each pixel, averages a and b, and applies them to the guide.
-// Epsilon must be positive, since a flat guide has zero variance and would give 0/0.
-std::vector<float> guided_filter(std::span<const float> guide, std::span<const float> input,
-                                 std::size_t width, std::size_t height, std::size_t radius,
-                                 float epsilon) {
+// A weighted average is taken in three steps: weigh the samples, blur them and the weights alike,
+// and normalise by the blurred weights. Empty weights make the first and last step do nothing.
+void weigh(std::vector<float> &samples, std::span<const float> weights, std::size_t channels) {
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    for (std::size_t ch = 0; ch < channels; ++ch)
+      samples[i * channels + ch] *= weights[i];
+}
+
+// Places with no visible pixel around them become 0. They lie under transparent pixels only, whose
+// values are neither averaged nor returned.
+void normalise(std::vector<float> &samples, std::span<const float> totals, std::size_t channels) {
+  for (std::size_t i = 0; i < totals.size(); ++i)
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      float &v = samples[i * channels + ch];
+      v = totals[i] > kLeastMean ? v / totals[i] : 0.0f;
+    }
+}
+
+// The guided filter with each pixel counting by its weight, both in the fit and in the averages of
+// a and b.
+std::vector<float> weighted_guided_filter(std::span<const float> guide,
+                                          std::span<const float> input,
+                                          std::span<const float> weights, std::size_t width,
+                                          std::size_t height, std::size_t radius, float epsilon) {
   const std::size_t n = width * height;
+  // Both rounds of averaging use the same radius, so the mean weights serve twice.
+  std::vector<float> totals(weights.begin(), weights.end());
+  if (!totals.empty())
+    box_mean(totals, width, height, 1, radius);
   // Four values per pixel are kept side by side so that a single box_mean averages them all.
   std::vector<float> stats(n * 4);
   for (std::size_t i = 0; i < n; ++i) {
     const float g = guide[i], p = input[i];
     stats[i * 4] = g, stats[i * 4 + 1] = p, stats[i * 4 + 2] = g * g, stats[i * 4 + 3] = g * p;
   }
+  weigh(stats, weights, 4);
   box_mean(stats, width, height, 4, radius);
+  normalise(stats, totals, 4);
   std::vector<float> ab(n * 2);
   for (std::size_t i = 0; i < n; ++i) {
     const float mi = stats[i * 4], mp = stats[i * 4 + 1];
@@ -159,11 +206,33 @@
     const float a = (stats[i * 4 + 3] - mi * mp) / (var + epsilon);
     ab[i * 2] = a, ab[i * 2 + 1] = mp - a * mi;
   }
+  weigh(ab, weights, 2);
   box_mean(ab, width, height, 2, radius);
+  normalise(ab, totals, 2);
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i)
     out[i] = ab[i * 2] * guide[i] + ab[i * 2 + 1];
   return out;
+}
+
+} // namespace
+
+void box_mean(std::span<float> samples, std::size_t width, std::size_t height, std::size_t channels,
+              std::size_t radius) {
+  if (radius == 0 || width == 0 || height == 0)
+    return;
+  std::vector<float> scratch;
+  scratch.reserve(channels * std::max(width, height));
+  box_blur_rows(samples, width, channels, radius, scratch);
+  box_blur_columns(samples, width, height, channels, radius, scratch);
+}
+
+// Fits input = a * guide + b around each pixel, averages a and b, and applies them to the guide.
+// Epsilon must be positive, since a flat guide has zero variance and would give 0/0.
+std::vector<float> guided_filter(std::span<const float> guide, std::span<const float> input,
+                                 std::size_t width, std::size_t height, std::size_t radius,
+                                 float epsilon) {
+  return weighted_guided_filter(guide, input, {}, width, height, radius, epsilon);
 }
 
 std::vector<float> reduce_noise(const FloatImage &source, const geom::IntRect &target,
@@ -179,16 +248,17 @@
   if (idle || source.rect.empty() || source.channels < color::channel_count(mode))
     return out;
   const std::size_t w = source.width(), h = source.height();
+  const std::vector<float> weights = pixel_weights(source, mode, has_alpha);
   PlaneSet p = split(source, mode, has_alpha);
   if (params.removeJpegArtifact)
-    soften_block_edges(source, p.y);
+    soften_block_edges(source, weights, p.y);
   if (d0 > 0) {
     // Strength 5 gives radius 3, and strength 10 gives 5.
     const std::size_t r = std::min<std::size_t>(nearest(0.4f * s + 1), 5);
     // The 1.05 leaves a factor of 0.05 at full detail preservation, so epsilon stays positive.
     const float e = (1.05f - std::clamp(params.preserveDetails, 0.0f, 100.0f) / 100) *
                     (0.05f * d0 + 0.004f) * (0.05f * d0 + 0.004f);
-    const std::vector<float> q = guided_filter(p.y, p.y, w, h, r, e);
+    const std::vector<float> q = weighted_guided_filter(p.y, p.y, weights, w, h, r, e);
     // The square root makes low strengths count for more: strength 2.5 already blends by half.
     const float blend = std::sqrt(d0);
     for (std::size_t i = 0; i < p.y.size(); ++i)
@@ -200,14 +270,18 @@
     for (std::vector<float> *plane : {&p.c1, &p.c2}) {
       // The lightness guiding the colour planes is already denoised, so its noise is not carried
       // into them.
-      const std::vector<float> q = guided_filter(p.y, *plane, w, h, r, e);
+      const std::vector<float> q = weighted_guided_filter(p.y, *plane, weights, w, h, r, e);
       for (std::size_t i = 0; i < plane->size(); ++i)
         (*plane)[i] += (q[i] - (*plane)[i]) * d1;
     }
   }
   if (k > 0) {
-    std::vector<float> blurred = p.y;
+    std::vector<float> blurred = p.y, totals = weights;
+    weigh(blurred, weights, 1);
     gaussian_blur_plane(blurred, w, h, 1, 1.0f);
+    if (!totals.empty())
+      gaussian_blur_plane(totals, w, h, 1, 1.0f);
+    normalise(blurred, totals, 1);
     // Adds back up to 1.2 times the difference from a blurred copy. It comes after the denoising,
     // which keeps the removed noise from being sharpened.
     for (std::size_t i = 0; i < p.y.size(); ++i)
@@ -221,6 +295,9 @@
         continue;
       // The index counts samples, while the planes hold one value per pixel.
       const std::size_t i = source.index(x, y) / c;
+      // Fully transparent pixels keep the samples of the crop.
+      if (!weights.empty() && weights[i] == 0)
+        continue;
       recombine(out.data() + o, c, mode, has_alpha, p.y[i], p.c1.empty() ? 0 : p.c1[i],
                 p.c2.empty() ? 0 : p.c2[i]);
     }
